The FRAMES text of `tamlo project` can only add frames to the selection. To get the whole roll without the rejected frames, or without one bad range, a user has to spell out everything that remains. Let a part that starts with "!" exclude the frames it means, as in "all,!rejected", or "!2-3" for the whole roll but those places. Texts that select frames today must keep their meaning.

Each comma-separated part goes through `addMeant`, which reads it as a range, a word or a file name pattern and can only switch entries of `meant` to true. Nothing switches an entry back, so a selection can grow but never shrink. Take a roll of five frames named a.jpg to e.jpg, with the second one rejected. For "all,!rejected", the first part marks all five frames. The second part is neither a range nor a known word, so it is tried as a pattern, matches no file name, and ends in the `UsageError` for `cli.project.noFrame`.

I let a leading "!" reverse what a part does, and read the rest of the part exactly as any other part is read. Ranges, words and patterns can then all be excluded without a second parser. Adding more words, such as one for "not rejected", would be the smaller step, but it would cover only marks and leave ranges and patterns out. A leading "-" looks too much like a range or a command line option, so "!" is the clearer sign.

Parts apply from left to right. "all,!rejected" then gives places 1, 3, 4 and 5, while "!rejected,2" brings the second frame back, because the later part wins. If the very first part excludes, there is nothing before it to take from, so the selection starts as the whole roll. "!2-3" therefore gives places 1, 4 and 5 on the same roll, where today it throws. Without that rule a leading exclusion would always be pointless.

The compatibility risk is a source file whose name really starts with "!". The comparison of the whole text with the file names still comes first, so "!a.jpg" on its own keeps selecting that file. Inside a list, I treat the part as an exclusion only when no file name in the roll matches it with the "!" included. A part like "!a.jpg" or "!*" that finds frames today therefore finds the same ones afterwards, and only parts that are errors now get a new meaning. Such a file can itself be excluded with a doubled sign, "!!a.jpg", since only the first "!" is dropped.

Mistakes should stay as loud as they are now. An excluded range outside the roll still throws `cli.project.noPlace`, and an excluded pattern that matches no file still throws `cli.project.noFrame`, since it is probably a typing error. Both messages should show the part as typed, with its "!". A word may still match nothing, so "all,!rejected" on a roll without rejected frames simply gives every frame, and "!all" gives an empty list. Tests should pin down the examples above, the effect of order, a file name that starts with "!" both alone and in a list, and a bare "!", which has to throw because an empty pattern matches no file name.

@@ -2,8 +2,8 @@
  * Resolves the FRAMES text of tamlo project into frame ids of a roll. framesMeant first tries the
  * whole text as one exact file name, then splits it at commas. addMeant reads each part as a place
  * range, a word from wordTest, or a pattern for matchesPattern, and sets flags in one vector<bool>
- * with one entry per frame. The ids come out in roll order with no repeats, and frameMeant insists
- * on exactly one of them.
+ * with one entry per frame; a part that excludes, such as "!rejected", clears flags instead. The ids
+ * come out in roll order with no repeats, and frameMeant insists on exactly one of them.
  */
 #include "cli/project_frames.h"
 
@@ -73,26 +73,41 @@
     return out;
 }
 
-/// Marks the frames that one part means. A word may mean none.
+/// Whether a part excludes the frames that it means: it starts with "!", and no file name of the roll
+/// matches it as it stands, since a file's name may start with "!" too.
+bool excludes(const std::string& part, const Roll& roll)
+{
+    return part.starts_with('!') && std::none_of(roll.begin(), roll.end(), [&](const Frame& frame) {
+               return matchesPattern(frame.fileName(), part);
+           });
+}
+
+/// Marks the frames that one part means, or unmarks them when the part excludes. A word may mean none.
 void addMeant(std::vector<bool>& meant, const std::string& part, const Roll& roll,
               const std::function<FileState(const Frame&)>& stateOf)
 {
-    if (const auto range = rangeOf(part)) {
+    const bool adds = !excludes(part, roll);
+    // What is left without the "!" is read like any other part; errors show the part as typed.
+    const std::string what = adds ? part : part.substr(1);
+    if (const auto range = rangeOf(what)) {
         // A range must lie wholly inside the roll: "2-7" on a five-frame roll, "0" and "5-3" all
         // throw rather than being clipped.
         if (range->first < 1 || range->last < range->first || range->last > roll.size())
             throw UsageError(T("cli.project.noPlace", {{"text", part}, {"n", roll.size()}}));
-        for (std::size_t place = range->first; place <= range->last; ++place) meant[place - 1] = true;
+        for (std::size_t place = range->first; place <= range->last; ++place) meant[place - 1] = adds;
         return;
     }
-    const auto word = wordTest(part, stateOf);
+    const auto word = wordTest(what, stateOf);
     const Test test =
-        word ? *word : [&](const Frame& frame) { return matchesPattern(frame.fileName(), part); };
+        word ? *word : [&](const Frame& frame) { return matchesPattern(frame.fileName(), what); };
     // A known word counts as matched even when it marks no frame, so "rejected" on a roll with
     // none is no error; only a pattern that matches nothing throws.
     bool any = word.has_value();
     for (std::size_t i = 0; i < roll.size(); ++i)
-        if (test(roll[i])) meant[i] = any = true;
+        if (test(roll[i])) {
+            meant[i] = adds;
+            any = true;
+        }
     if (!any) throw UsageError(T("cli.project.noFrame", {{"text", part}}));
 }
 
@@ -132,9 +147,12 @@
     bool isName = false;
     for (std::size_t i = 0; i < roll.size(); ++i)
         if (!rangeOf(text) && roll[i].fileName() == text) meant[i] = isName = true;
-    if (!isName)
-        for (const std::string& part : parted(text.empty() ? "all" : text))
-            addMeant(meant, part, roll, stateOf);
+    if (!isName) {
+        const std::vector<std::string> parts = parted(text.empty() ? "all" : text);
+        // A first part that excludes has nothing before it to take from, so it takes from the whole roll.
+        if (excludes(parts.front(), roll)) meant.assign(roll.size(), true);
+        for (const std::string& part : parts) addMeant(meant, part, roll, stateOf);
+    }
     std::vector<FrameID> out;
     for (std::size_t i = 0; i < roll.size(); ++i)
         if (meant[i]) out.push_back(roll[i].id);
